With StationType "2", the sSetMac template only recognises a few of the placeholders that StationType 20 and up accept. Tags such as %VER%, %OSV%, %PCN%, %HDPT%, %CPU% or %INDEX20% stay in the station text as written, so the counter receives the tag instead of the terminal's value, although the request carries it.

Type "2" should understand the same placeholders as types from 20 up, so that a template can move between the two forms. It should keep trimming the extension parts and stay without a length limit. The text for types from 20 up must not change.

The header comment describes two template forms: StationType "2" fills sSetMac without a length limit, and numbers from 20 up go through ExpandStationTemplate, which limits the length. Both read the "|" separated extension column, but each has its own list of tags. The type "2" branch spells out five extension tags by hand: %CPUID%, %INIP%, %PHONE%, %MOBDEV% and %COMPUTER%. ExpandStationTemplate has a table of twenty tags, a loop for %INDEX15% to %INDEX49%, and separate handling of the processor and disk values.

The cause of the gap is simply that the table is local to ExpandStationTemplate, so the type "2" branch cannot reach it. A tag that the branch does not list is never searched for and goes out as literal text. Nothing signals this: a template with %VER% looks right in the settings, yet the station text contains "%VER%" where the version should be.

Take the template "%CPUID%/%PCN%/%HDPT%/%VER%" and an extension of "CPU1|a|b|c|PC7| D9|3.1". Under the present type "2" lines only the first tag is known, so the result is "CPU1/%PCN%/%HDPT%/%VER%". With the shared tags it becomes "CPU1/PC7/D9/3.1". The disk value loses its leading blank because type "2" trims extension parts. ExpandStationTemplate inserts the same field as " D9", and that difference between the forms stays.

The shortest fix would be to add the missing ReplaceAllIn calls to the type "2" branch. That would leave two lists of the same tags and field numbers, which is how the forms can drift apart in the first place. I prefer to move the table to the anonymous namespace and put the table loop and the %INDEX loop into one helper, FillExtPlaceholders, that both forms call. A tag added to the table later then reaches both.

Another way would be to let type "2" call ExpandStationTemplate with a maxLen of 0, because zero turns off the final cut. That does not work as it stands. The tooLong test compares len with maxLen regardless of that rule, so with a maxLen of 0 any text that is not empty would get "NA" for its processor and disk values. The function also trims %IP% and %MAC%, inserts extension parts untrimmed, and fills only one of %CPU% and %CPUID%. Each of those would change texts that type "2" produces today.

The only thing the helper has to vary is the trimming. GetSplitField and GetSplitFieldTrim have the same signature, so I can pass the function itself as a plain function pointer. Each call site then states which behaviour it wants, which reads better than a bare bool. Inside ExpandStationTemplate the helper runs where the two loops run now, with the same tag order and the untrimmed getter, so the texts for types from 20 up stay as they are.

The processor and disk values cannot go into the shared table. ExpandStationTemplate fills them last, when the remaining length is known, and writes "NA" for them if the text would be too long. Type "2" has no limit, so it can insert both values directly. I give field numbers 0 and 5 names, kCpuField and kDiskField, because two functions now depend on them. The extField lambda would be left with just those two reads, so it goes, and ExpandStationTemplate calls GetSplitField directly.

One difference between the forms is deliberate. ExpandStationTemplate fills a single processor spelling, so "%CPU%-%CPUID%" keeps %CPUID% in its result, and an existing test expects exactly "f0-%CPUID%". Type "2" already fills %CPUID% whatever else the template contains, so making %CPU% win there would break templates that work now. I therefore fill every spelling in type "2". With "CPU1" in field 0, that template gives "%CPU%-CPU1" today and "CPU1-CPU1" afterwards. %HDPT% and %PI% are treated the same way for the disk.

A tag whose field is absent from the extension becomes empty, because both getters return "" for a missing field. Index numbers outside 15 to 49 stay in the text in both forms, so type "2" turns "%INDEX20%/%INDEX7%" into the value of field 20 followed by "/%INDEX7%". The visible change for an installation is limited to type "2" templates that already contain one of the newly known tags: they now send the value instead of the tag. Type "2" also does more splitting per request, but the extension is a short text and the index loop stops as soon as no %INDEX tag remains.

Tests should pin the type "2" result for the mixed template above, including the trimmed disk value, for both processor spellings together, and for one index inside and one outside the range. A type "2" text longer than 255 bytes is also worth a case, to show that the disk value arrives whole and not as "NA". The existing ExpandStationTemplate expectations guard the other form and should pass as they stand.

@@ -2,8 +2,8 @@
  * Builds the station text from the terminal columns in the request's first section, in a form
  * picked by StationType. Type "1" joins address and station directly, type "2" fills the sSetMac
  * template without a length limit, and numbers from 20 up go through ExpandStationTemplate, which
- * limits the length. Other types give an empty text. The overload returning a string wraps the one
- * that writes into out.
+ * limits the length. Both template forms know the same placeholders. Other types give an empty
+ * text. The overload returning a string wraps the one that writes into out.
  */
 #include "gateway/station_info.h"
 
@@ -38,6 +38,34 @@
   int field;  // extension field number
 };
 
+// The processor and disk values. They are not in kExtPlaceholders because ExpandStationTemplate
+// fills them in last, once the remaining length is known.
+constexpr int kCpuField = 0;
+constexpr int kDiskField = 5;
+
+// The extension placeholders of both template forms. Several tags may share a field, as %LIP% and
+// %INIP% do.
+constexpr Placeholder kExtPlaceholders[] = {
+    {"%LIP%", 1},      {"%INIP%", 1},    {"%PHONE%", 2}, {"%MOBDEV%", 3},    {"%PCN%", 4},
+    {"%COMPUTER%", 4}, {"%VER%", 6},     {"%OSV%", 7},   {"%SYSVER%", 7},    {"%COMNAME%", 8},
+    {"%IIP%", 9},      {"%OUTERIP%", 9}, {"%SNO%", 10},  {"%PCTERNUM%", 10}, {"%PCRRO%", 11},
+    {"%PCMOD%", 12},   {"%MAC2%", 13},   {"%IP2%", 14},  {"%IPORT%", 17},    {"%VOL%", 16},
+};
+
+// GetSplitField or GetSplitFieldTrim: the template forms differ in whether they trim.
+using SplitFieldFn = std::string (*)(const std::string& s, int index, char sep);
+
+// Fills kExtPlaceholders and the numbered %INDEX tags in text with the fields of ext.
+std::string FillExtPlaceholders(std::string text, const std::string& ext, SplitFieldFn getField) {
+  for (const Placeholder& p : kExtPlaceholders)
+    text = ReplaceAllIn(text, p.tag, getField(ext, p.field, '|'));
+  // Numbers outside 15 to 49 stay in the text as written, so %INDEX7% is left alone. The search
+  // ends the loop early once no such tag remains.
+  for (int i = 15; i <= 49 && text.find("%INDEX") != std::string::npos; ++i)
+    text = ReplaceAllIn(text, "%INDEX" + std::to_string(i) + "%", getField(ext, i, '|'));
+  return text;
+}
+
 // Every StationType but "1".
 std::string OtherStationInfo(const Settings& settings, TUnpack& request) {
   int32_t type = 0;
@@ -62,11 +90,14 @@
     r = ReplaceAllIn(r, "%HD%", hd);
     r = ReplaceAllIn(r, "%COMPANY%", co);
     // The extension parts are trimmed here, while ExpandStationTemplate inserts them as they come.
-    r = ReplaceAllIn(r, "%CPUID%", GetSplitFieldTrim(ext, 0, '|'));
-    r = ReplaceAllIn(r, "%INIP%", GetSplitFieldTrim(ext, 1, '|'));
-    r = ReplaceAllIn(r, "%PHONE%", GetSplitFieldTrim(ext, 2, '|'));
-    r = ReplaceAllIn(r, "%MOBDEV%", GetSplitFieldTrim(ext, 3, '|'));
-    r = ReplaceAllIn(r, "%COMPUTER%", GetSplitFieldTrim(ext, 4, '|'));
+    const std::string cpu = GetSplitFieldTrim(ext, kCpuField, '|');
+    const std::string disk = GetSplitFieldTrim(ext, kDiskField, '|');
+    // Nothing limits the length here, so every spelling is filled and no value becomes "NA".
+    r = ReplaceAllIn(r, "%CPUID%", cpu);
+    r = ReplaceAllIn(r, "%CPU%", cpu);
+    r = FillExtPlaceholders(r, ext, GetSplitFieldTrim);
+    r = ReplaceAllIn(r, "%HDPT%", disk);
+    r = ReplaceAllIn(r, "%PI%", disk);
     return r;
   }
   return "";
@@ -102,26 +133,13 @@
   TUnpackSection& s = request.Section(0);
   auto field = [&s](const char* name) { return s.FindField(name).AsString(); };
   const std::string ext = field("vc_entrust_site_ext");
-  auto extField = [&ext](int i) { return GetSplitField(ext, i, '|'); };
 
   std::string text = tmpl;
   text = ReplaceAllIn(text, "%IP%", Trim(field("vc_entrust_ip")));
   text = ReplaceAllIn(text, "%MAC%", Trim(field("vc_entrust_station")));
   text = ReplaceAllIn(text, "%HD%", field("vc_entrust_dkid"));
   text = ReplaceAllIn(text, "%COMPANY%", field("vc_entrust_co"));
-  // Several tags may share a field, as %LIP% and %INIP% do. Fields 0 and 5 are left out because
-  // the processor and disk values are filled in last, once the remaining length is known.
-  static const Placeholder kExt[] = {
-      {"%LIP%", 1},      {"%INIP%", 1},    {"%PHONE%", 2}, {"%MOBDEV%", 3},    {"%PCN%", 4},
-      {"%COMPUTER%", 4}, {"%VER%", 6},     {"%OSV%", 7},   {"%SYSVER%", 7},    {"%COMNAME%", 8},
-      {"%IIP%", 9},      {"%OUTERIP%", 9}, {"%SNO%", 10},  {"%PCTERNUM%", 10}, {"%PCRRO%", 11},
-      {"%PCMOD%", 12},   {"%MAC2%", 13},   {"%IP2%", 14},  {"%IPORT%", 17},    {"%VOL%", 16},
-  };
-  for (const Placeholder& p : kExt) text = ReplaceAllIn(text, p.tag, extField(p.field));
-  // Numbers outside 15 to 49 stay in the text as written, so %INDEX7% is left alone. The search
-  // ends the loop early once no such tag remains.
-  for (int i = 15; i <= 49 && text.find("%INDEX") != std::string::npos; ++i)
-    text = ReplaceAllIn(text, "%INDEX" + std::to_string(i) + "%", extField(i));
+  text = FillExtPlaceholders(text, ext, GetSplitField);
 
   // Only one spelling is filled: with both present, %CPU% wins and %CPUID% stays in the text.
   const char* cpuTag = text.find("%CPU%") != std::string::npos     ? "%CPU%"
@@ -130,7 +148,8 @@
   const char* diskTag = text.find("%HDPT%") != std::string::npos ? "%HDPT%"
                         : text.find("%PI%") != std::string::npos ? "%PI%"
                                                                  : nullptr;
-  const std::string cpu = extField(0), disk = extField(5);
+  const std::string cpu = GetSplitField(ext, kCpuField, '|');
+  const std::string disk = GetSplitField(ext, kDiskField, '|');
   long long len = static_cast<long long>(text.size());
   if (cpuTag)
     len += static_cast<long long>(cpu.size()) - static_cast<long long>(std::string(cpuTag).size());
